Undocking the side window stores the undocked state before its frame exists. If the frame or its client cannot be made, the settings claim a layout the user never got, and a half-built frame stays behind. In that case the side window should stay docked, with the stored state unchanged and no leftover frame. A failed settings write should still be raised and leave it docked.

The tool bar has a similar gap at startup: when it should float but no frame for it is available, it is placed nowhere. It should then be docked and count as docked.

The two problems have the same shape: the program records that something sits in a frame of its own before it knows that such a frame exists. In `undockSideWindow` the record is the `SideFrameIn` setting, which is written as 0 in the same block that reads the stored rectangle. In `placeToolBar` it is `toolBarStatus_`, which may say 0 although `makeToolBarFrame` returns null.

In the side window's case, the `IFrameWindow` and the `ICanvas` are built right after that write, and both go straight into the members `sideFrame_` and `sideFrameClient_`. Window creation in this framework can raise `IAccessError`. If the canvas constructor raises, `sideFrame_` already holds a frame, `sideFrameClient_` is still null, and `sideFrameIn_` keeps its docked value because it only becomes 0 on the last line of the function. The setting, the flag and the members then describe three different states.

Take a docked side window with `SideFrameIn` stored as 1, and let the client canvas fail. Under the present code the exception leaves the function with 0 in the settings, a frame without a client in `sideFrame_`, and a nonzero `sideFrameIn_`. The next start probably reads the 0 and tries to undock, although the user never saw an undocked window. With the new order the same failure leaves 1 in the settings, and both members stay null.

I get there by building into locals. The frame and its client are created, sized and placed as `frame` and `frameClient`, then the setting is written, and only then are the two moved into the members. If anything raises before that point, the locals are destroyed on the way out, the client before the frame because it is declared later. No explicit cleanup is needed. The alternative is a catch block that resets the members and writes the old value back, but that second write could fail as well, so I prefer not to store the new state until there is something to store.

The write has to stay ahead of the actual move. Today a failing write raises before any window is touched, so the side window stays docked and the caller gets the exception. Writing after the frame is built but before the side window gets its new parent keeps that result. The difference is that an unshown frame is built and discarded first. I open the settings a second time for the write, so that the profile is not held open while windows are made. Reading the rectangle stays where it is, because the placement needs it.

`sideFrameIn_ = 0` moves up to the point where the members are filled. From there on the setting, the flag and the members agree. If a later step such as `layoutUndocked` should raise, the next toggle takes the docking path with an existing frame instead of building a second one over it.

The handlers are now attached after the placement instead of before it. I checked whether that loses anything. The move and resize handlers keep `sideFrameRect_` for this frame, but the function assigns it from `sideFrame_->rect()` at its end in any case, whether or not the placement was reported. The client has no children until the side window is moved into it, so an earlier resize of the client has nothing to lay out. The handlers are still in place before `setClient` and `show`, so resizes from those calls reach them as before.

For the tool bar, take `toolBarStatus_` 0 and a `makeToolBarFrame` that returns null, which the panes interface allows for a pane the program does not have. The present code stores the null and returns, so the bar is neither an extension nor in a frame. With the new code the function falls through to `addExtension` at the left of the client with the bar's current width, and sets `toolBarStatus_` to 1. When a frame is made, `setToolBar` is called on it and the function returns, as it does now. With a nonzero status the bar is docked directly, also as now.

Setting the status to 1 is deliberate. Keeping 0 would preserve the user's wish to float the bar, but other code that consults the status would believe in a frame that does not exist. The cost is that the program probably stores the bar as docked when it exits. I accept that, since it describes the layout on the screen.

Tests should pin a failed settings write during undocking: it raises, the side window keeps its docked parent, and a later toggle with writable settings undocks normally. For the tool bar, a panes double that returns no frame with a floating status should end with the bar as an extension of the main frame. A successful undock should still store 0 and place the frame at the stored rectangle, or at `kSideFrameX` and `kSideFrameY` without one.

@@ -2,6 +2,7 @@
 // follow a new size, and the side window and the tool bar moving between
 // the main frame and frames of their own.
 #include <exception>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/ImageFrame.h"
@@ -56,28 +57,38 @@
 }
 
 void MainWindow::undockSideWindow() {
+  // The frame is built and placed before anything is kept: when it cannot
+  // be made, or the setting cannot be written, the side window stays docked
+  // and the stored state stays as it was.
   std::optional<IRectangle> stored;
   {
     IProfile settings = model_->openSettings();
     stored = readRectangle(settings, kSideFrameKeys);
+  }
+  const ISize clientSize(kSideFrameClientWidth, kSideFrameClientHeight);
+  auto frame = std::make_unique<IFrameWindow>(kSideFrameId, IWindow::desktopWindow(), this,
+                                              IFrameWindow::defaultStyle);
+  frame->sizeTo(clientSize);
+  auto frameClient = std::make_unique<ICanvas>(kClientId, frame.get(), frame.get(), IRectangle(clientSize));
+  if (stored) {
+    frame->moveSizeTo(*stored);
+  } else {
+    frame->moveSizeTo(
+        frame->frameRectFor(IRectangle(frameClient->size())).moveTo(IPoint(kSideFrameX, kSideFrameY)));
+  }
+  {
+    IProfile settings = model_->openSettings();
     settings.addOrReplaceElementWithKey("SideFrameIn", 0);
   }
-  const ISize clientSize(kSideFrameClientWidth, kSideFrameClientHeight);
-  sideFrame_ = std::make_unique<IFrameWindow>(kSideFrameId, IWindow::desktopWindow(), this,
-                                              IFrameWindow::defaultStyle);
-  sideFrame_->sizeTo(clientSize);
-  sideFrameClient_ = std::make_unique<ICanvas>(kClientId, sideFrame_.get(), sideFrame_.get(), IRectangle(clientSize));
+  // From here on the setting, the flag and the frame agree.
+  sideFrame_ = std::move(frame);
+  sideFrameClient_ = std::move(frameClient);
+  sideFrameIn_ = 0;
   moves_.handleEventsFor(sideFrame_.get());
   resizes_.handleEventsFor(sideFrame_.get());
   // The frame's client is a client canvas as well: the side window follows
   // its size.
   resizes_.handleEventsFor(sideFrameClient_.get());
-  if (stored) {
-    sideFrame_->moveSizeTo(*stored);
-  } else {
-    sideFrame_->moveSizeTo(
-        sideFrame_->frameRectFor(IRectangle(sideFrameClient_->size())).moveTo(IPoint(kSideFrameX, kSideFrameY)));
-  }
   IWindow& side = sideWindow_->window();
   sideFrame_->setClient(sideFrameClient_.get());
   sideFrame_->show();
@@ -90,7 +101,6 @@
   // The handlers keep it from here on, whether or not the window system
   // reports the first placement.
   sideFrameRect_ = sideFrame_->rect();
-  sideFrameIn_ = 0;
 }
 
 void MainWindow::dockSideWindow() {
@@ -129,12 +139,16 @@
 void MainWindow::placeToolBar() {
   if (!toolBar_) return;
   IWindow& bar = toolBar_->window();
-  if (toolBarStatus_ != 0) {
-    addExtension(&bar, leftOfClient, bar.size().width(), thinLine);
-    return;
+  if (toolBarStatus_ == 0) {
+    toolBarFrame_ = panes_.makeToolBarFrame(this);
+    if (toolBarFrame_) {
+      toolBarFrame_->setToolBar(*toolBar_);
+      return;
+    }
+    // Without a frame of its own the tool bar is docked, and counts as such.
+    toolBarStatus_ = 1;
   }
-  toolBarFrame_ = panes_.makeToolBarFrame(this);
-  if (toolBarFrame_) toolBarFrame_->setToolBar(*toolBar_);
+  addExtension(&bar, leftOfClient, bar.size().width(), thinLine);
 }
 
 void MainWindow::toggleToolBarFrame() {
